Several viewer tests copy the same steps and expected values. The "not a shp image" sentence is written out three times, the Text5 setup for series of two pictures twice, and the zero-filled GAME.PAL member three times. A change to any of them has to be made in each copy, and the repetition hides what a test is about. Each of these should stand in one place, with no check lost. The README click's message, which is cleared unread today, should be checked like those of MAP.BIN and the end record.

Most tests in this fixture share an archive, but they do not share the steps they perform on it. The expected sentence for an entry that cannot be shown is typed out in full for MAP.BIN, for the end record and for 000DATUP.000. The three lines that set Text5Field to "2", call Text5LostFocus and click TANK.SHP stand in two tests. A GAME.PAL member of 1024 zero bytes is built in OpenDefault and again in both icon data tests.

None of this makes a test wrong, but the copies have already started to differ in what they explain. The comment on Text5 says that leaving the field applies the number before the click builds the first series. It stands above only one of the two copies, and the icon data test has the same three lines without a word. The same holds for the size 1024, which is explained beside OpenDefault and bare elsewhere.

The fixture is the natural home for the shared steps, since it already offers Open, OpenDefault and Line. I want small members there that each do one thing a reader can name: give the zero palette member, click the tank with series of two, click a text entry and return Text6, ask for the icon data of box 1, and build the expected message list. The explanations move along with them, so that each is written once.

I considered putting the expectations themselves into the fixture, for example a member that clicks a line and checks the messages. An EXPECT_EQ inside a shared member reports the member's own line when it fails, so a reader would need a SCOPED_TRACE to learn which test step was meant. Members that return a value, or only act, leave each comparison in the test body, and a failure still points at the step that went wrong.

The message helper could use kNotShownYetMessage from the entry selection header, which holds the same sentence. I do not want that. The three copies are literals today, so they pin the wording a user sees. If the expectation were built from the constant, an accidental change to the constant would alter both sides and go unnoticed. The helper therefore keeps the literal and appends the name, and the wording is still written independently of the program.

The test of entries that are not shown gains most. It runs three rounds of click, message and caption, but the rounds are not equal. MAP.BIN has its message and caption checked. README has only its caption checked, and then messages.clear() throws away whatever its click produced. The end record has both checked again. A table of line, name and caption with one loop body treats the three alike.

README shows the difference. With the present lines, its click leaves two messages in the list, the one for MAP.BIN and the one ending in "README", and nobody reads the second before the clear. With the loop, the list must hold exactly one message, ending in "README", and the caption must still be "README - no stem". KindOfEntry decides from the name alone, and README has none of the three extensions, so it takes the same path as MAP.BIN.

Where the clear goes in that loop matters. At the top of the body, it would wipe anything recorded before the MAP.BIN click, and the present test does compare the list without clearing it first. I put it at the end of the body instead. The first comparison then still covers everything since the fixture was built, and each later one sees only its own click.

The end record has one check that the others cannot share. Its caption before the last must be empty, which the test reads with end()[-2]. MAP.BIN ends with its bare name as caption, so I have no grounds to expect two captions from its click, and the check does not belong in the loop. It follows the loop, where the end record's click is the latest one, and a comment says so, because the order of the table now carries that meaning.

The text test repeats a click and a look at Text6 four times. With a member that clicks and returns the text, NOTES.TXT becomes one comparison with "one \xC3\xA9\r\nt", EMPTY.TXT one with "" and 000DATUP.000 one with "x". LONG.TXT has two checks, the size 40000 and the last character 'z', so its text goes into a local and is clicked once. The order of the clicks has to stay, because the empty entry must follow the long one to prove that it replaces the text.

The double-click at the end of that test stays a direct call. It comes after the check that messages are empty, and its only change is the expected list, which now comes from the shared helper with the name 000DATUP.000. I also leave single clicks elsewhere as they are: a plain List1Click with a Line is one readable line, and wrapping it would save nothing.

For the icon data, the loop over lines 1 and -1 clears the caption and hides the window before each call, while the earlier call for line 0 does not. A shared member that always does both makes each call start from the same state. For line 0, the caption still has to read "Icon-data for picture number:  1, on this screen.", and it can then only come from that call. For lines 1 and -1, the window must stay hidden and the caption empty, exactly as before.

Since the window is now hidden before the line 0 call as well, I can also expect it to be visible afterwards. That is the direct counterpart of the two refused lines, and the icon data test already expects it for a sprite line. ShowIconData is described as showing the values in the progress window for a sprite entry, so the expectation rests on its stated behaviour. In the icon data test, starting from a hidden window makes the existing visibility check a little stronger too.

Only test code is involved, so nothing in the program has to follow. The palette member returns an ArchiveMember, which the list passed to Open and the one passed to BuildArchiveBytes both accept next to a braced sprite member. It and the message helper need no fixture state, so both are static. What remains to be checked is that the whole suite passes, in particular the new README message and the visible window for line 0, as these are the two expectations that did not exist before.

@@ -50,16 +50,42 @@
         table.IconNameCount = 4;
     }
     void Open(const std::vector<ArchiveMember>& members) { testing::WriteAndOpenArchive(pv.Module, folder, members); }
+    // 256 colours of 4 bytes, hence 1024, all of them zero.
+    static ArchiveMember ZeroPalette() { return {"GAME.PAL", std::vector<std::uint8_t>(1024, 0)}; }
     // A sprite of three pictures, a palette, a text, an unknown extension and a name without a
-    // dot. The palette is 256 colours of 4 bytes, hence 1024.
+    // dot.
     void OpenDefault() {
         Open({{"TANK.SHP", BuildShpEntry({SolidPicture(2, 2, 1), SolidPicture(2, 2, 2), SolidPicture(2, 2, 3)})},
-              {"GAME.PAL", std::vector<std::uint8_t>(1024, 0)},
+              ZeroPalette(),
               {"NOTES.TXT", Bytes("one\r\ntwo")},
               {"MAP.BIN", Bytes("xyz")},
               {"README", Bytes("?")}});
     }
     int Line(const std::string& name) { return EntryIndex(pv.Module, name); }
+    // Text5 sets how many pictures make a series, and leaving the field applies it before the
+    // click builds the first one.
+    void ClickTankInPairs() {
+        controls.Text5Field = "2";
+        Text5LostFocus(pv.View);
+        List1Click(pv.View, Line("TANK.SHP"));
+    }
+    // Clicks an entry and gives what Text6 holds afterwards.
+    std::string TextAfterClick(const std::string& name) {
+        List1Click(pv.View, Line(name));
+        return controls.Text6;
+    }
+    // Asks for the data of box 1 with this list line selected. The caption is emptied and the
+    // window hidden first, so that a refused line can be seen to leave both alone.
+    void AskForIconData(int line) {
+        pv.Progress.Caption.clear();
+        pv.Progress.Visible = false;
+        ShowIconData(pv.View, 1, line);
+    }
+    // The messages after one entry that is not shown. The wording is spelled out here and not
+    // taken from the program's constant, so that a change to the constant is noticed.
+    static std::vector<std::string> NotShown(const std::string& name) {
+        return {"This is not a shp image, I haven't got to display this yet... " + name};
+    }
 
     // Has to stand before the references below: they bind to its parts, and members are
     // initialised in order of declaration.
@@ -90,20 +116,24 @@
 
 TEST_F(ViewerTest, OtherEntriesAreNamedButNotShown) {
     OpenDefault();
-    List1Click(pv.View, Line("MAP.BIN"));
-    EXPECT_EQ(messages, (std::vector<std::string>{"This is not a shp image, I haven't got to display this yet... MAP.BIN"}));
-    EXPECT_EQ(controls.Caption(), "MAP.BIN");
-
-    // Without a "." the stem is empty, and an empty key matches it.
-    List1Click(pv.View, Line("README"));
-    EXPECT_EQ(controls.Caption(), "README - no stem");
-
-    // The last, empty line belongs to the end record.
-    messages.clear();
-    List1Click(pv.View, pv.Module.Archive.DatDirectory.RecordCount - 1);
-    EXPECT_EQ(messages, (std::vector<std::string>{"This is not a shp image, I haven't got to display this yet... "}));
+    struct Case {
+        int line;
+        const char* name;
+        const char* caption;
+    };
+    // Without a "." the stem is empty, and an empty key matches it. The last, empty line belongs
+    // to the end record.
+    const int endRecord = pv.Module.Archive.DatDirectory.RecordCount - 1;
+    for (const Case& entry : {Case{Line("MAP.BIN"), "MAP.BIN", "MAP.BIN"},
+                              Case{Line("README"), "README", "README - no stem"},
+                              Case{endRecord, "", " - no stem"}}) {
+        List1Click(pv.View, entry.line);
+        EXPECT_EQ(messages, NotShown(entry.name)) << entry.line;
+        EXPECT_EQ(controls.Caption(), entry.caption) << entry.line;
+        messages.clear();
+    }
+    // The end record was clicked last, so the caption before the last is its bare, empty name.
     EXPECT_EQ(controls.FrameCaptions.end()[-2], "");
-    EXPECT_EQ(controls.Caption(), " - no stem");
 }
 
 TEST_F(ViewerTest, TextEntriesShowWholeInText6) {
@@ -116,25 +146,22 @@
           {"LONG.TXT", longText},
           {"EMPTY.TXT", {}},
           {"000DATUP.000", Bytes("x")}});
-    List1Click(pv.View, Line("NOTES.TXT"));
+    EXPECT_EQ(TextAfterClick("NOTES.TXT"), "one \xC3\xA9\r\nt");
     EXPECT_TRUE(controls.Text6Visible);
-    EXPECT_EQ(controls.Text6, "one \xC3\xA9\r\nt");
     EXPECT_FALSE(pv.Progress.Visible);  // the working text waits in the hidden window
     EXPECT_EQ(pv.Progress.Caption, kWorkingCaption);
 
-    List1Click(pv.View, Line("LONG.TXT"));
-    EXPECT_EQ(controls.Text6.size(), 40000u);
-    EXPECT_EQ(controls.Text6.back(), 'z');
+    const std::string longShown = TextAfterClick("LONG.TXT");
+    EXPECT_EQ(longShown.size(), 40000u);
+    EXPECT_EQ(longShown.back(), 'z');
     // Follows a long text, so the empty entry has to replace what was shown.
-    List1Click(pv.View, Line("EMPTY.TXT"));
-    EXPECT_EQ(controls.Text6, "");
-    List1Click(pv.View, Line("000DATUP.000"));
-    EXPECT_EQ(controls.Text6, "x");
+    EXPECT_EQ(TextAfterClick("EMPTY.TXT"), "");
+    EXPECT_EQ(TextAfterClick("000DATUP.000"), "x");
     EXPECT_TRUE(messages.empty());
 
     // The double-click after the click on the same line.
     List1DoubleClick(pv.View, Line("000DATUP.000"));
-    EXPECT_EQ(messages, (std::vector<std::string>{"This is not a shp image, I haven't got to display this yet... 000DATUP.000"}));
+    EXPECT_EQ(messages, NotShown("000DATUP.000"));
 }
 
 TEST_F(ViewerTest, PaletteChartPositionsAndToolTips) {
@@ -195,11 +222,7 @@
 
 TEST_F(ViewerTest, NextSeriesGoesOnWithTheSpriteAfterAPaletteWasShown) {
     OpenDefault();
-    // Text5 sets how many pictures make a series, and leaving the field applies it before the
-    // click builds the first one.
-    controls.Text5Field = "2";
-    Text5LostFocus(pv.View);
-    List1Click(pv.View, Line("TANK.SHP"));
+    ClickTankInPairs();
     List1Click(pv.View, Line("GAME.PAL"));
     // The first series was pictures 1 and 2. The palette in between must not reset that place, so
     // picture 3 comes next, alone in box 1.
@@ -217,13 +240,11 @@
     negative.Header = SolidPicture(2, 2, 1).Header;
     negative.Header.ColStart = -2;
     Open({{"TANK.SHP", BuildShpEntry({SolidPicture(4, 3, 1), SolidPicture(2, 2, 2), negative})},
-          {"GAME.PAL", std::vector<std::uint8_t>(1024, 0)}});
-    controls.Text5Field = "2";
-    Text5LostFocus(pv.View);
-    List1Click(pv.View, Line("TANK.SHP"));
+          ZeroPalette()});
+    ClickTankInPairs();
     ShowNextSeries(pv.View);  // box 1 now holds picture 3
 
-    ShowIconData(pv.View, 1, Line("TANK.SHP"));
+    AskForIconData(Line("TANK.SHP"));
     EXPECT_TRUE(pv.Progress.Visible);
     EXPECT_EQ(pv.Progress.Caption, "Icon-data for picture number:  1, on this screen.");
     // Sizes are given as the highest index, so 2 columns read as 1. Box 1 is picture 3 of the
@@ -245,7 +266,7 @@
 TEST_F(ViewerTest, IconDataOnlyForASelectedSpriteEntry) {
     // A name stored in lower case and filled up with NULs still counts as ".SHP".
     std::vector<std::uint8_t> archive = BuildArchiveBytes(
-        {{"TANK.SHP", BuildShpEntry({SolidPicture(2, 2, 1)})}, {"GAME.PAL", std::vector<std::uint8_t>(1024, 0)}});
+        {{"TANK.SHP", BuildShpEntry({SolidPicture(2, 2, 1)})}, ZeroPalette()});
     // The first name starts at byte 8, after the 4-byte record count and the 4 bytes that lead its
     // record; TANK.SHP is eight characters long.
     for (int i = 0; i < 8; ++i) archive[8 + i] = static_cast<std::uint8_t>(std::tolower(archive[8 + i]));
@@ -253,15 +274,12 @@
     // Stops here if the patched bytes were not the name, since the rest would then prove nothing.
     ASSERT_EQ(ListText(pv.Module.Archive.DatDirectory.Entries[0]), "tank.shp");
     List1Click(pv.View, 0);
-    ShowIconData(pv.View, 1, 0);
+    AskForIconData(0);
+    EXPECT_TRUE(pv.Progress.Visible);
     EXPECT_EQ(pv.Progress.Caption, "Icon-data for picture number:  1, on this screen.");
 
     for (int line : {1, -1}) {  // the palette entry, and no line after another archive was opened
-        // The call above filled the window, so it is emptied first to show that a refused line
-        // leaves it alone.
-        pv.Progress.Caption.clear();
-        pv.Progress.Visible = false;
-        ShowIconData(pv.View, 1, line);
+        AskForIconData(line);
         EXPECT_FALSE(pv.Progress.Visible) << line;
         EXPECT_EQ(pv.Progress.Caption, "") << line;
     }
